When a board cannot be built during content generation, the exception escapes a worker thread and kills the whole program, so there is no error message and no exit code 1. A failure partway also leaves the output folder mixed: the tables already written are new, the others are from the previous run. Such a run should end with its error message and code 1, and the tables and report from the last good run should stay as they were unless the whole new set has been built and written. A successful run must produce the same files as today.

There are two separate ways in which a failed generation goes wrong here, and both matter to the same person, the one who rebuilds the content and then looks at the output folder. The first is how the failure is reported, and its cause is in BuildAll. The second is what the failure leaves on disk, and its cause is in how Generate uses its out folder. I want to handle them together, because a clean error message over a half-replaced set of tables is still a bad result.

In BuildAll each worker runs a lambda that loops over indices and assigns out[i] = make(i). Nothing in that lambda catches anything. In C++ an exception that leaves the function of a std::thread calls std::terminate, so the join further down never gets a chance to pass it on. main does have a catch for std::exception that prints what() and returns 1, but that handler is on another thread and never sees the exception.

The second cause is stated in the comment above Generate: the tables are built, proven and written one by one, and an exception midway leaves the earlier ones in place. With an existing folder this means new files next to old ones. Each file is well formed on its own, so nothing in the folder shows that the set is mixed, and REPORT.md, which is written last, would still describe the previous run.

For the workers, the standard tools are enough. A worker catches whatever make throws, stores it as a std::exception_ptr under a mutex, and sets an atomic flag. After all threads are joined, BuildAll rethrows the stored exception. The rethrow has to come after the joins, because the workers hold references to locals of the function, as the existing comment says. The exception keeps its type, so the handler in main works as it is.

The flag exists so that a failed run does not build the remaining boards for nothing. Each worker checks it before it claims an index. A worker that has already claimed one always tries that board, even if the flag is set in the meantime. I care about this order, because it decides which failure is reported when several boards fail in the same run.

The claims come from a single atomic counter, so indices are handed out in rising order. If board 7 fails and sets the flag, every lower index was claimed before it and will still be tried. Keeping the failure with the lowest index therefore gives the same reported board whatever the number of threads. Keeping the first one to arrive would be simpler, but the message could then change from run to run, which does not suit a tool whose results are meant to be independent of the thread count.

Take a call with count 5 where make throws for indices 2 and 3. Under the present lines, the first of the two throws terminates the process, and main prints nothing. Under the new lines, index 2 was claimed before index 3, so its exception is the one kept even if index 3 fails sooner. The flag stops further claims, the threads join, and BuildAll throws the exception of index 2. main then prints its what() text and returns 1.

For the files, one option is to hold every table's records in memory and write them all at the end. That closes the window during building, but a write that fails on the third file, on a full disk for example, would still leave a mixed folder. It would also mean touching each place where a table is written. Writing the whole set to a staging folder first covers both kinds of failure, and Generate can keep writing to whatever folder it is given.

So Generate receives the staging folder as its out parameter, and a small function around it moves the finished files to the real folder. The staging folder lies inside the target and not in the system's temporary directory. A rename only works within one file system, and a temporary directory is often on another. I use a class with a destructor for it, so the folder disappears on success and on an exception alike. The destructor uses the overload of remove_all that takes a std::error_code, since it must not throw.

A killed run never reaches the destructor. The constructor therefore clears any leftover folder of the same name before it creates a fresh one, so stale files cannot be moved into place by a later run. Until the renames begin, the real folder still holds the previous set, so interrupting a long build does no harm to it either. The files to move are listed before the first rename, because the order of a directory walk is unspecified while the directory is changing.

The renames themselves are not one atomic step. If one of them fails, for instance because a directory stands where a file should go, the files moved before it stay replaced. I accept that: each rename is short and happens after all building, proving and writing has succeeded, and undoing the earlier renames would need a second set of moves that could fail as well. One side effect is that a symbolic link in the output folder is replaced by the file and not followed.

The report needs its own check. WriteTable throws std::runtime_error when a file cannot be written, but Generate never looks at the state of the md stream. With staging, a truncated REPORT.md would be moved over a complete one. I close the stream explicitly and throw if it is in a failed state, which covers an open that failed as well as a late flush. After that, reaching the move means that the tables and the report are all complete.

The console line needs some care too. It prints the out path, which inside Generate would now be the staging folder, and it says that the files were written, which is only true after the move. It therefore belongs in the outer function, together with the clock. The text stays the same. The time now also covers writing the report and the renames, whereas the present wall value is taken before the report is opened. Since Generate no longer has a result to return, it becomes void.

Tests should pin down both halves. A failing make should reach the caller of BuildAll as the same exception, and the lowest failing index should win with one worker as well as with many. For the files, a run that throws should leave every file in the target byte for byte as it was and leave no staging folder behind. A successful run with a fixed seed should give the same tables and REPORT.md as before, because neither the records nor the report text depends on the folder they are written to.

@@ -8,11 +8,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,12 @@
   std::vector<BuiltBoard> out(count);
   std::atomic<int> next{0};
   std::atomic<int> done{0};
+  // An exception that leaves a thread's function ends the whole program, so a worker stores it
+  // here and it is thrown again once the workers have ended.
+  std::atomic<bool> stop{false};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  int failedIndex = count;
   // hardware_concurrency may return 0 when the count is not known, and then one worker still runs.
   const int workers = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> pool;
@@ -55,15 +65,29 @@
     pool.emplace_back([&] {
       // The atomic increment hands each index to exactly one worker. Slow boards therefore do not
       // hold up the others, as fixed shares would.
-      for (int i = next++; i < count; i = next++) {
-        out[i] = make(i);
-        ++done;
+      while (!stop) {
+        const int i = next++;
+        if (i >= count) break;
+        try {
+          out[i] = make(i);
+          ++done;
+        } catch (...) {
+          // Indices are claimed in rising order and a claimed board is always tried, so keeping
+          // the lowest one reports the same board whatever the thread count.
+          std::lock_guard<std::mutex> hold(failureLock);
+          if (i < failedIndex) {
+            failedIndex = i;
+            failure = std::current_exception();
+          }
+          stop = true;
+        }
       }
     });
   }
   // The workers hold references to locals of this function, so they must all end before it
-  // returns.
+  // returns or throws.
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
   return out;
 }
 
@@ -174,12 +198,43 @@
   md << "\n";
 }
 
+// Holds the files of one run until all of them are written. It lies inside the target folder, so
+// that moving a finished file is a rename on one file system, and it is removed with whatever is
+// still in it when the run ends, by success or by an exception.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& target)
+      : target_(target), path_(target / ".content-staging") {
+    // A run that was killed may have left its folder behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Moves every file into the target, over the one of the same name from an earlier run.
+  void Publish() const {
+    // Listed before the first rename, because the renames change the folder being walked.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(path_)) files.push_back(entry.path());
+    for (const fs::path& file : files) fs::rename(file, target_ / file.filename());
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
+
 // Builds, proves and writes the tables one by one, then the report from the boards kept in memory.
-// An exception midway leaves the tables written before it in place.
-int Generate(const fs::path& out, const fs::path& assets, std::uint64_t seed) {
-  fs::create_directories(out);
-  const auto started = std::chrono::steady_clock::now();
-
+// An exception midway leaves the tables written before it in out, which must exist; see
+// GenerateAndPublish for how the finished set is kept whole.
+void Generate(const fs::path& out, const fs::path& assets, std::uint64_t seed) {
   TableStats levels{"Level", {}, {}};
   levels.boards = BuildAll(kLevelCount, [&](int i) {
     const int level = i + 1;
@@ -269,8 +324,6 @@
              {RewardRecord(1, 1, "Coin,50"), RewardRecord(2, 3, "Coin,100;Undo,2"),
               RewardRecord(3, 5, "Coin,150;Tube,1")});
 
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::ofstream md(out / "REPORT.md");
   md << "# Content tables\n\n"
      << "Written by `vesmora-content` (tools/content) from seed " << seed
@@ -311,6 +364,20 @@
      << ")\n- skins listed in the tool but waiting for their art are left out.\n\n"
      << "## ChallengeReward\n\n- 4 boxes at 3, 7, 14 and 21 days.\n\n"
      << "## ActivityReward\n\n- 3 records (loaded, not read by the game).\n";
+  // WriteTable throws when a table cannot be written; a report cut short must not pass either.
+  md.close();
+  if (!md) throw std::runtime_error("cannot write " + (out / "REPORT.md").string());
+}
+
+// Generates into a staging folder and moves the files to out only when the whole set is written,
+// so a run that fails before then leaves the files of the last good run as they were.
+int GenerateAndPublish(const fs::path& out, const fs::path& assets, std::uint64_t seed) {
+  const auto started = std::chrono::steady_clock::now();
+  StagingFolder staging(out);
+  Generate(staging.path(), assets, seed);
+  staging.Publish();
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Wall time and thread count vary from run to run, so they are printed here and kept out of the
   // report.
   std::cout << "wrote the six tables and REPORT.md to " << out << " in " << Fixed(wall) << " s of wall time on "
@@ -346,7 +413,7 @@
   try {
     // The seed has no effect on a check. A check that finds problems and a run that throws both
     // end with code 1.
-    return check ? CheckTables(out) : Generate(out, assets, seed);
+    return check ? CheckTables(out) : GenerateAndPublish(out, assets, seed);
   } catch (const std::exception& e) {
     std::cerr << "vesmora-content: " << e.what() << "\n";
     return 1;
